When a dissector check fails on one packet of a trace, the failure should lead back to that packet. Today the damaged traces are deleted before the test ends, even when a check on them failed, and the summary comparison names only the whole trace. A failure among thousands of packets is therefore hard to follow up.

Please make failed packet checks and summary checks state how to display the packet concerned with tshark. Keep the temporary files of a failed test and print where they are. Passing tests should still clean up after themselves, and no check may become weaker.

The tests compare what tshark shows with what korvo decodes, and the damaged-packet test does so over more than two thousand packets merged into one trace. If one of them goes wrong, the first thing I need is that packet on my screen. The present code makes this hard in two ways: the failure does not say which packet it concerns, and the trace that contains it is already gone.

The second problem is the plainer one. In the damaged-packet test, `std::filesystem::remove_all(dir)` runs right after `CheckTrace` and `ExpectSameSummaryWithAndWithoutTree`, whatever they found. gtest's `EXPECT_` macros do not stop the test, so a mismatch is recorded and the directory is deleted a moment later. The three `EXPECT_GT` checks on the tally come after the removal, so a count that falls short has no files left either. `FollowsTheRegistry` has the same order: the renamed plugin is removed before the two expectations about its fields are evaluated.

The first problem sits in the packet loop and in the summary comparison. The loop increments `t.uiPackets` at the start of each packet, but nothing at that point attaches the number to the failures that follow. The summary comparison streams only `trace`, which for the merged file says nothing about the position. gtest does print a difference of the two strings, but I would still have to find the frame in it and put the tshark command together by hand.

The number I need is already there. The loop's tshark call reads the trace without a display filter, so every frame appears once and in order, and tshark numbers frames from 1. After the increment, `t.uiPackets` is therefore the frame number. I could request `frame.number` as another `-e` field, but that would add a field that has to be removed again before any comparison of the shown fields, and it would tell me nothing new.

A bare number is less useful than a command that can be pasted into a shell, because the plugin has to be loaded with `-X lua_script:` as well. I split the command line out of `Tshark` into `TsharkCommand`, and `ShowCommand` builds on it with `-Y 'frame.number == N' -V`. `Tshark` itself still runs the same string with the same `2>/dev/null`. The printed command omits that redirection on purpose, since tshark's own complaints are welcome when somebody investigates by hand.

In the loop, a `SCOPED_TRACE` with that command goes directly after the increment. Its scope is the loop body, so it covers every expectation made for the packet, including any that comes before the record is known. Suppose the 731st packet of `all.pcapng` fails a check. At present this place contributes nothing to the message. With the change, the message carries a tshark command that ends with `-Y 'frame.number == 731' -V` and the `-X` option for the plugin. gtest prints a scoped trace only with a failure, so a passing run looks the same.

For the summaries I keep `EXPECT_EQ(summaries, plain)` exactly as strict as it is and only improve its message. I look for the first character where the two strings differ, and `FrameAt` counts the newlines before it. Take a plain output of `"    1 a\n    2 b\n"` and a detailed one of `"    1 a\n    2 x\n"`. They agree for 14 characters, that prefix contains one newline, and the result is frame 2. Today the extra message is only the trace's path; afterwards it is the command that shows frame 2. If the detailed output lacks its last lines, the common prefix ends after a newline, so the result is the first missing frame.

The check for "dissector fault" can use the same helper, because the position returned by `find` lies on the line of the faulty frame. When nothing is found the position is `npos`, but the streamed message is evaluated only if the expectation fails, so `FrameAt` is not called in that case. Even with `npos`, `substr` would simply take the whole string.

For the files I considered a plain `if (!HasFailure())` around the removal. That would have to be repeated in both tests and placed after their last expectation, where a later check could easily be added below it. A small object whose destructor decides is better, since it runs when the test body ends. `Scratch` also takes over the path with the process id and the comment that explains it, because both tests build that path in the same way.

The destructor needs care with exceptions. If tshark's output is not valid JSON, `Json::parse` throws; today the removal is then never reached and the directory survives. During unwinding gtest has not yet recorded that exception as a failure, so `HasFailure()` alone could return false and the files would be deleted, which would be worse than now. I therefore also test `std::uncaught_exceptions()`. When the files stay, the destructor prints their path, so they can be found even if the failure is only a count that is too low.

Removal must not throw from a destructor, so I use the `std::error_code` overload of `remove_all`. The throwing calls used today turn a failed removal into a test failure, and I keep that by expecting the error code to be clear. `remove_all` accepts a single file as well as a directory, so the same object serves the Lua plugin. The cost is that failed runs leave files in the temporary directory until someone deletes them, which is the purpose here.

No new test case seems right, because the new behaviour appears only when a test fails, and a deliberately failing case would be noise. What has to hold is that the existing expectations stay as they are, and that the damaged traces and the renamed plugin are gone after a pass. To check the failure side, I would temporarily invert one expectation in the loop, paste the printed command and confirm that tshark shows the packet from the kept trace.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,11 +42,50 @@
     return out;
 }
 
-// tshark with the plugin (after args: -G must come first).
+// The command line of tshark with the plugin (after args: -G must come first).
+std::string TsharkCommand(const std::string &plugin, const std::string &args) {
+    return std::string(PSS_TSHARK) + " " + args + " -X lua_script:" + plugin;
+}
+
 std::string Tshark(const std::string &plugin, const std::string &args) {
-    return Shell(std::string(PSS_TSHARK) + " " + args + " -X lua_script:" + plugin +
-                 " 2>/dev/null");
-}
+    return Shell(TsharkCommand(plugin, args) + " 2>/dev/null");
+}
+
+// For the message of a failed check: the command that shows one frame of a
+// trace in full.
+std::string ShowCommand(const std::string &trace, size_t uiFrame) {
+    return TsharkCommand(PSS_DISSECTOR, "-r " + trace + " -Y 'frame.number == " +
+                                            std::to_string(uiFrame) + "' -V");
+}
+
+// The frame whose summary line holds the character at uiPos: tshark prints
+// one line per frame and numbers them from 1.
+size_t FrameAt(const std::string &summaries, size_t uiPos) {
+    const std::string before = summaries.substr(0, uiPos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A file or directory of this process alone: another build's tests may run
+// beside it. It is removed at the end of the test that made it, unless that
+// test failed: then it stays, so that the commands in the messages work.
+struct Scratch {
+    const std::string path;
+
+    explicit Scratch(const std::string &stem, const std::string &suffix = "")
+        : path(testing::TempDir() + stem + "." + std::to_string(getpid()) + suffix) {}
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() {
+        // An exception on its way out is a failure that gtest has yet to record.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            printf("kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 std::string Field(const RecordInfo &stInfo, const char *pcMember) {
     return std::string("pss.") + stInfo.pcName + "." + pcMember;
@@ -110,6 +151,8 @@
     Tally t;
     for (const Json &packet : packets) {
         ++t.uiPackets;
+        // No filter drops a packet here, so the count is the frame's number.
+        SCOPED_TRACE(ShowCommand(trace, t.uiPackets));
         Values shown;
         for (const auto &[name, values] : packet.at("_source").at("layers").items())
             shown[name] = values.get<std::vector<std::string>>();
@@ -167,8 +210,14 @@
             isdigit(static_cast<unsigned char>(line[line.find(' ', uiFirst) + 1])))
             summaries += line + "\n";
     }
-    EXPECT_EQ(summaries, plain) << trace;
-    EXPECT_EQ(plain.find("dissector fault"), std::string::npos) << trace;
+    size_t uiSame = 0;  // characters before the first difference
+    while (uiSame < std::min(summaries.size(), plain.size()) &&
+           summaries[uiSame] == plain[uiSame])
+        ++uiSame;
+    EXPECT_EQ(summaries, plain) << "first difference: "
+                                << ShowCommand(trace, FrameAt(plain, uiSame));
+    const size_t uiFault = plain.find("dissector fault");
+    EXPECT_EQ(uiFault, std::string::npos) << ShowCommand(trace, FrameAt(plain, uiFault));
 }
 
 TEST(Dissector, ShowsEveryMemberOfTheDemoTraceAsKorvoDecodesIt) {
@@ -209,8 +258,8 @@
 // Bytes changed in images and headers, packets cut: thousands of packets,
 // each still checked against korvo.
 TEST(Dissector, ShowsThousandsOfDamagedPacketsAsKorvoChecksThem) {
-    // Of this process alone: another build's tests may run beside it.
-    const std::string dir = testing::TempDir() + "pss_damaged." + std::to_string(getpid());
+    const Scratch scratch("pss_damaged");
+    const std::string &dir = scratch.path;
     std::filesystem::create_directories(dir);
     std::string parts;
     for (int iSeed = 1; iSeed <= 60; ++iSeed) {
@@ -230,7 +279,6 @@
     Shell(std::string(PSS_MERGECAP) + " -a -w " + dir + "/all.pcapng" + parts);
     const Tally t = CheckTrace(dir + "/all.pcapng");
     ExpectSameSummaryWithAndWithoutTree(dir + "/all.pcapng");
-    std::filesystem::remove_all(dir);
     EXPECT_GT(t.uiPackets, 2000u);
     EXPECT_GT(t.uiRefused, 200u);  // the damage reached the walk
     EXPECT_GT(t.uiCut, 100u);
@@ -245,11 +293,10 @@
     names[1].pcName = "uiRenamedMember";
     const std::string before = Field(stInfo, stInfo.pstMembers[1].pcName);
     stInfo.pstMembers = names.data();
-    const std::string plugin =
-        testing::TempDir() + "pss_renamed." + std::to_string(getpid()) + ".lua";
+    const Scratch scratch("pss_renamed", ".lua");
+    const std::string &plugin = scratch.path;
     std::ofstream(plugin) << DissectorLua(records, AllMethods());
     const std::string fields = Tshark(plugin, "-G fields");
-    std::filesystem::remove(plugin);
     EXPECT_NE(fields.find("\t" + Field(stInfo, "uiRenamedMember") + "\t"), std::string::npos);
     EXPECT_EQ(fields.find("\t" + before + "\t"), std::string::npos);
     // The unchanged registry's plugin is the build's (check-package compares the installed one).
